Size strings of image search results are not read as strictly, or as fully, as documented. A size with a line break at its end, such as "200\n", is accepted although trailing text should be refused. Plain decimal numbers within the limit are refused when they have more than six digits after the point or more than nine before it, so "133.33333333333334" gives no size. Accept every plain decimal number above zero and up to the caller's limit, whatever its number of digits, and refuse trailing line breaks, so that usable sizes are not lost.

imageDimensionFromString is meant to turn a record's size string into a number when the string is a plain whole or decimal number above 0 and at most `limit`, and to give nothing otherwise. It does this in two steps. A regular expression judges the form, then QString::toDouble converts the text and a range check judges the value. Both faults come from the first step, because the pattern lets through one thing it should stop and stops several things it should let through.

The first fault is the `$` at the end of the pattern. In the Perl-style syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a final newline. For "200\n" the pattern therefore matches "200" and hasMatch() is true. The conversion does not catch the leftover either, since QString::toDouble ignores whitespace around the number. The function returns 200, although its own comment says that spaces and trailing text are not allowed.

The second fault is the pair of digit counts, `{1,9}` before the point and `{1,6}` after it. Take "133.33333333333334", which is what a program prints when it divides 400 by 3 in double precision. It has fourteen digits after the point, so the pattern fails and the function returns std::nullopt. The number is well under the default limit of 100000 and is an ordinary size for a scaled picture. Nothing in the comment "Digits with at most one decimal point" warns that such a number is refused.

The nine-digit count also interferes with the `limit` parameter. The comment above the range check says that the pattern keeps values below 10^9 and that `limit` is therefore the real ceiling. That holds only for limits below 10^9. A caller that passes 2000000000 as the limit still gets nothing for "1500000000", because ten digits never reach the comparison. Leading zeros run into the same count: "0000000200" is refused although it is 200.

The form and the size of the number are separate questions, and I want each step to answer one of them. The form check should say only that the text is digits, optionally followed by a point and more digits. How large or small the number may be belongs to the range check, which already has `limit` for that.

The smallest repair would keep the regular expression, with open-ended digit counts and an end anchor that does not tolerate a newline. That would give the same results. I prefer a short scan, because the first fault is a subtlety of anchors that a reader easily misses, and the form is only two runs of digits around a point. The scan compares each position explicitly, and there is no special rule about the last character. It also leaves this file without any need for QRegularExpression.

The scan consists of two helpers in an unnamed namespace. leadingDigits returns the run of digits that a view starts with. isPlainDecimal requires such a run at the start, then accepts either the end of the text or a point followed by at least one digit and nothing but digits. I compare against '0' and '9' rather than call QChar::isDigit, because that function also accepts decimal digits of other scripts, which the present `[0-9]` refuses. Both helpers work on QStringView, so checking a string copies nothing.

With the new lines, "200\n" gives a leading run of three digits and a rest that starts with the newline. That character is not a point, so isPlainDecimal returns false and the result is std::nullopt. For "133.33333333333334" the leading run is "133", the next character is the point, and the remaining fourteen characters are all digits. The text passes, toDouble gives 133.33333333333334, and the range check accepts it. "0000000200" gives 200 in the same way.

Strings that are refused for good reasons stay refused. An empty string, "-5", ".5" and " 200" have no leading digits. "200px" and "1e5" have something other than a point after the first run. "1." has no digit after the point, and in "1.2.3" the digits after the first point do not reach the end. An ordinary "200" or "200.5" gives the same number as before.

Once the digit counts are gone, the range check carries more weight. A very long run of digits can exceed what a double holds, and toDouble then reports failure or gives infinity, both of which the condition already refuses through `ok` and std::isfinite. Zero passes the form check in any spelling, and `value <= 0` refuses it, as it does a fraction so small that it converts to zero. So the condition itself needs no change, but the comment above it does, because its claim about 10^9 becomes false.

One detail follows from comparing after the conversion. A text that exceeds the limit by less than a double can represent, such as 100000 followed by a tiny fraction, converts to exactly 100000 and is accepted. I am content with that, because the number the caller receives is itself at most the limit. Comparing digit strings with `limit` would add a lot of code for a difference that nobody can draw.

The signature and the default limit stay as they are, so callers need no adjustment. The canvas drop reads a dragged record's height through this function, and a record whose height has many decimals now yields a number there. The fuzz target for search answers requires that every result's width can be read. Accepting longer numbers can only help it, and a width ending in a newline is probably never stored by the search, though that is worth checking in the code that fills the records.

Tests should pin down both directions. "200\n" and "200.5\n" must give nothing, while "133.33333333333334", "0000000200" and "1.0000000" must give their values. One case should pass a limit above 10^9 with a ten-digit number below it, and the same text with the default limit must give nothing. I would also include "1.", ".5", "1.2.3", "0.0000000", a string of several hundred nines, and a number in non-ASCII digits, all of which must be refused.

@@ -2,7 +2,8 @@
  * Archives KXGoogleImage search results and packs them for drag and drop. Each record's fourteen
  * strings go into a keyed archive under "root", and the archives travel as a binary property list
  * array. Reading back registers the class first so the unarchiver can rebuild the record. Two
- * checks vet web addresses and size strings taken from results.
+ * checks vet web addresses and size strings taken from results. A size string is judged by its form
+ * first and by its value second, so the number of its digits alone never decides.
  */
 #include "images/image_search_record.h"
 
@@ -11,12 +12,42 @@
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/web_address.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// The run of digits that `text` starts with, empty when it starts with anything else. Only the
+// ASCII digits count: QChar::isDigit would let the digits of other scripts through as well.
+QStringView leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    return text.left(count);
+}
+
+// Whether the whole of `text` is a plain decimal number: digits, optionally followed by a decimal
+// point and more digits. A sign, an exponent, spaces, a line break at the end or any other text
+// makes it something else. How large the number is does not matter here.
+bool isPlainDecimal(QStringView text) {
+    const QStringView whole = leadingDigits(text);
+    if (whole.isEmpty())
+        return false;
+    const QStringView rest = text.mid(whole.size());
+    if (rest.isEmpty())
+        return true;
+    if (rest.front() != QLatin1Char('.'))
+        return false;
+    // A point must be followed by at least one digit, and the digits must reach the end.
+    const QStringView fraction = rest.mid(1);
+    return !fraction.isEmpty() && leadingDigits(fraction).size() == fraction.size();
+}
+
+}  // namespace
 
 KXGoogleImage::KXGoogleImage(QString content, QString contentNoFormatting, QString height, QString html,
                              QString origininalContextURL, QString tbHeight, QString tbURL, QString tbWidth,
@@ -125,14 +156,15 @@
 }
 
 std::optional<double> imageDimensionFromString(const QString& text, double limit) {
-    // Digits with at most one decimal point; no sign, exponent, spaces or trailing text.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,6})?$"));
-    if (!pattern.match(text).hasMatch())
+    // The form is checked before the conversion because toDouble is looser: it ignores whitespace
+    // around the number, line breaks included, and reads signs and exponents.
+    if (!isPlainDecimal(text))
         return std::nullopt;
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // The pattern accepts "0" and "0.0", so zero is rejected here. The pattern already keeps
-    // values below 10^9, which leaves `limit` (100000 by default) as the real ceiling.
+    // The form allows any number of digits, so the value is judged here alone: zero in every
+    // spelling ("0", "0.0"), numbers too large for a double, and numbers above `limit` (100000 by
+    // default) are all rejected.
     if (!ok || !std::isfinite(value) || value <= 0 || value > limit)
         return std::nullopt;
     return value;
